Failure messages from `Unheard` can contradict themselves. Levels are written with one decimal and times with three, so a sound that misses a limit by less than that rounding is reported with the limit as its own value. An effect can "peak at -36.0 dBFS, under the floor of -36.0 dBFS", and a track one frame short can be "2.000 s long, not 1.000 s past" a loop point of "1.000 s". Such messages should show a failing value that visibly falls short. Which sounds fail must not change, and neither should `Facts` or messages that already read correctly.

The checks in `Unheard` compare full-precision doubles, but the messages they produce print rounded numbers. `Db` formats a level with `%.1f` and `Seconds` formats a time with `%.3f`. When a value lies just under its limit, the comparison fails correctly, and then the formatter rounds the value up to the limit. The message therefore says that a number is under itself.

The peak check shows this with a small input. Take an effect whose largest sample is 518, played at gain 1. `Dbfs` computes 20·log10(518 / 32768), which is about -36.022. That is less than `EffectPeakFloor`, which is -36.0, so the check rightly fails. `Db` then turns -36.022 into "-36.0 dBFS", and the same message ends with "under the floor of -36.0 dBFS".

The RMS checks have the same weakness, because they use the same formatter. A track that holds a constant 130 at gain 1 has an RMS of about -48.03 dBFS. `TrackStartFloor` is -48.0, so the message says that the first half second is -48.0 dBFS rms, under the floor of -48.0 dBFS. The loudest tenth of a second of an effect and the quietest stretch of a loop are reported in the same way.

The length check is the case that is easiest to reach, because a loop point or a length that is off by one frame is a natural mistake. At 44100 Hz, with the loop point at frame 44100 and 88199 frames in total, `length` is about 1.99998 s and `loop` is exactly 1 s. The check fails because the track is one frame short. The message says the track is 2.000 s long, not 1.000 s past the point its loop goes back to, 1.000 s. By those figures the track is long enough.

This matters because the messages are all that a person gets when the check fails. The test program passes each line that `Unheard` returns to `ADD_FAILURE`. Someone who reads that -36.0 is under -36.0 will probably suspect the comparison rather than the sound, and will lose time on code that is correct.

I could give every level and time more decimals, but that only moves the problem to a finer scale, and it makes every ordinary message noisier. It would also change `Facts`. The test program records the text of `Facts` beside each sound's fingerprint, so that text has to stay exactly as it is. The usual precision therefore remains the default, and a message gets more decimals only when it needs them.

I could also loosen the comparisons, so that a value which rounds to the limit passes. That would hide a real shortfall and make the verdict depend on the formatting. The comparisons are right as they stand, so I leave every condition alone and correct only what is said after a check has failed.

The solution is a helper that receives the failing value, the limit it misses and the usual number of decimals. It adds decimals for as long as the two numbers produce the same text. I compare the formatted texts rather than testing the difference against half a unit of the last decimal, because the text is exactly what the reader sees. Rounding never reverses the order of two numbers, so a smaller value never prints as the larger one. Once the texts differ, the printed value is therefore really below the printed limit.

For the peak of 518, one decimal gives "-36.0" for both numbers, while two decimals give "-36.02" and "-36.00". The search stops there, and the message says -36.02 dBFS, under the floor of -36.0 dBFS. The constant 130 gives -48.03 dBFS in the same way. A level of -42.0 dBFS already differs from the floor at one decimal, so its message keeps the text it has today.

The length message needs slightly more care, because the reader has to add `TrackPastLoop` to the loop point and compare the sum with the length. I therefore search for the decimals that separate `length` from `loop + TrackPastLoop`, and I print both the length and the loop point with that many. In the example above, three and four decimals both still give the same text, and five decimals separate them. The message then reads 1.99998 s long, not 1.000 s past the point its loop goes back to, 1.00000 s.

The search needs an upper bound so that it always ends, and I set it at 15 decimals. The floors are -36, -48 and -54 dBFS, and doubles of that size lie about 7.1e-15 apart. Fifteen decimals are therefore enough to tell any failing level from its floor. Two lengths that differ by a frame separate much earlier at ordinary sample rates. The text buffer has to hold such a number, so I make it 64 characters long.

Silence must keep its label. `Db` returns "-inf dBFS" for an infinite level before it formats anything, and that stays. The helper is also called with minus infinity when a sound is silent. The formatted text is then "-inf", which differs from any floor at once, so the search returns the usual number of decimals and the message does not change.

The four level messages all end with the level, an optional " rms", the volume clause and the floor. If each of them computed its own decimals, the same expression would appear four times, and a later check could easily omit it. I put that shared ending into one function, which takes the level, the text that stands between the two levels, and the floor. The peak message passes only the volume clause, and the other three put " rms" in front of it. The wording and its order stay the same.

A test should pin the near misses and the ordinary cases together. An effect with a largest sample of 518 at gain 1 should yield a message that contains "-36.02 dBFS" and still ends with the floor as "-36.0 dBFS". The track that is one frame short should show 1.99998 s and 1.00000 s. A clearly quiet sound and a silent one should keep their present text, and the number of messages should be the same in every case. The text of `Facts` should be compared as well, since it depends on the default decimals.

@@ -3,7 +3,9 @@
  * and an RMS level over raw samples, LoudestStretch and QuietestLoopedStretch slide a window to
  * find the loudest and the quietest stretch, and Facts writes one summary line per sound. Unheard
  * runs the same measures at each sound's own gain against the floors, returning one message per
- * failed check, so a sound may add several messages or none.
+ * failed check, so a sound may add several messages or none. A value that misses its limit by less
+ * than the usual rounding shows is written with more decimals, so that a message does not give the
+ * limit itself as the value that failed.
  */
 #include "e2e/sound_rules.h"
 
@@ -16,24 +18,54 @@
 
 namespace {
 
+// The decimals a level and a time are written with, unless a message needs more of them to tell a
+// failing value from its limit.
+constexpr int DbDecimals = 1;
+constexpr int SecondsDecimals = 3;
+// The most decimals a message goes to. Doubles the size of the floors (-36, -48 and -54 dBFS) lie
+// about 7.1e-15 apart, so 15 decimals tell any level under a floor from the floor itself.
+constexpr int MostDecimals = 15;
+
 // Full scale is 32768, so a peak of 16384 gives 20·log10(0.5) ≈ -6.0 dBFS; silence, with amplitude
 // 0, maps to minus infinity instead of a log of zero.
 double Dbfs(double amplitude) {
   return amplitude > 0 ? 20.0 * std::log10(amplitude / 32768.0) : -std::numeric_limits<double>::infinity();
 }
 
-std::string Db(double db) {
-  char text[32];
+// `value` with `decimals` digits after the point, without a unit.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string Db(double db, int decimals = DbDecimals) {
   // Silence is labelled here so every level in a message ends in the same unit.
   if (std::isinf(db)) return "-inf dBFS";
-  std::snprintf(text, sizeof text, "%.1f dBFS", db);
-  return text;
-}
-
-std::string Seconds(double s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", s);
-  return text;
+  return Fixed(db, decimals) + " dBFS";
+}
+
+std::string Seconds(double s, int decimals = SecondsDecimals) {
+  return Fixed(s, decimals) + " s";
+}
+
+// The decimals, `usual` or more, at which `value` no longer reads the same as the `limit` it falls
+// short of: -36.022 against -36 reads "-36.0" twice with one decimal, but "-36.02" and "-36.00"
+// with two. Rounding keeps the order of two numbers, so once the texts differ the value also reads
+// as the lower one.
+int DecimalsApart(double value, double limit, int usual) {
+  int decimals = usual;
+  // Silence is written "-inf", unlike any limit, so it keeps the usual decimals.
+  while (decimals < MostDecimals && Fixed(value, decimals) == Fixed(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+// The end of every message about a level: the level, `between` (what was measured and at which
+// volume), and the floor the level is under. The floor keeps its usual decimals, and the level gets
+// as many as it takes to read lower.
+std::string UnderFloor(double level, const std::string& between, double limit) {
+  return Db(level, DecimalsApart(level, limit, DbDecimals)) + between + ", under the floor of " +
+         Db(limit);
 }
 
 }  // namespace
@@ -136,30 +168,34 @@
     if (!n.music) {
       const Loudness l = Measure(s.pcm.data(), s.pcm.size(), s.gain);
       if (l.peak < EffectPeakFloor)
-        out.push_back(n.name + ": peaks at " + Db(l.peak) + at + ", under the floor of " +
-                      Db(EffectPeakFloor));
+        out.push_back(n.name + ": peaks at " + UnderFloor(l.peak, at, EffectPeakFloor));
       const double loud = LoudestStretch(s, 0.1, s.gain);
       if (loud < EffectLoudFloor)
-        out.push_back(n.name + ": its loudest tenth of a second is " + Db(loud) + " rms" + at +
-                      ", under the floor of " + Db(EffectLoudFloor));
+        out.push_back(n.name + ": its loudest tenth of a second is " +
+                      UnderFloor(loud, " rms" + at, EffectLoudFloor));
       continue;
     }
     const double length = static_cast<double>(s.frames()) / s.rate;
     const double loop = static_cast<double>(s.askedLoopStart) / s.rate;
-    if (length < loop + TrackPastLoop)
-      out.push_back(n.name + ": " + Seconds(length) + " long, not " + Seconds(TrackPastLoop) +
-                    " past the point its loop goes back to, " + Seconds(loop));
+    const double needed = loop + TrackPastLoop;
+    if (length < needed) {
+      // The reader adds TrackPastLoop to the loop point and compares the sum with the length, so
+      // both are written with the decimals that show the track to be short: one frame missing at
+      // 44100 Hz takes five of them.
+      const int decimals = DecimalsApart(length, needed, SecondsDecimals);
+      out.push_back(n.name + ": " + Seconds(length, decimals) + " long, not " + Seconds(TrackPastLoop) +
+                    " past the point its loop goes back to, " + Seconds(loop, decimals));
+    }
     const std::size_t head =
         std::min(s.pcm.size(), static_cast<std::size_t>(s.rate / 2) * static_cast<std::size_t>(s.channels));
     const double start = Measure(s.pcm.data(), head, s.gain).rms;
     if (start < TrackStartFloor)
-      out.push_back(n.name + ": its first half second is " + Db(start) + " rms" + at +
-                    ", under the floor of " + Db(TrackStartFloor));
+      out.push_back(n.name + ": its first half second is " +
+                    UnderFloor(start, " rms" + at, TrackStartFloor));
     const Stretch quiet = QuietestLoopedStretch(s, LoopSilenceSeconds, s.gain);
     if (quiet.rms < LoopQuietFloor)
       out.push_back(n.name + ": its loop falls silent for " + Seconds(LoopSilenceSeconds) + " from " +
-                    Seconds(quiet.at) + ", " + Db(quiet.rms) + " rms" + at + ", under the floor of " +
-                    Db(LoopQuietFloor));
+                    Seconds(quiet.at) + ", " + UnderFloor(quiet.rms, " rms" + at, LoopQuietFloor));
   }
   return out;
 }
